hexText and appendHexText are documented as padding with '0' to `width` digits, but any width above 16 is silently treated as 16. A caller who asks for a 20-digit column gets 16 characters, and nothing says that the text is short. Please make both functions honour widths above 16, so that the text really has the requested number of digits and fixed-width columns line up. Texts for widths up to 16 must stay exactly as they are, including a value that needs more digits than its width, and zero or negative widths.

The gap is in how appendHexText computes `count`, the number of characters it appends. It takes the larger of the digits the value needs and `std::clamp(width, 0, 16)`, so a width of 17 or more behaves like 16. The header describes the text as left-padded with '0' to `width` digits and mentions no upper limit. A caller who passes a larger width therefore gets a shorter text than the contract promises, without any sign of it.

The limit is tied to the digit loop. The value is widened to a `std::uint64_t`, and the loop runs `count` times, shifting right by `4 * digit` each time. At digit 16 the shift would be 64, which is undefined for a 64-bit type. So the clamp is what keeps the loop valid today, and simply raising its upper bound would trade a short text for undefined behaviour.

What the loop does not need is to produce the padding at all. An int converted to unsigned has at most eight hexadecimal digits on the usual 32-bit platforms, and everything to the left of those is always '0'. I can let `text.resize` fill the new characters with '0' and have the loop overwrite only the low digits, at most as many as an unsigned can hold. The largest shift is then 28 whatever the width is, and the 64-bit widening has no purpose any more. That also makes `<cstdint>` unnecessary here, while `<cstddef>` is the right header for the `std::size_t` that this code uses.

I considered keeping the loop over all of `count` and testing inside it whether the digit is past the end of the value. That adds a branch per character for something the fill already does. Building the padding as a separate string and appending it would also work, but the comment above `start` explains that digits are deliberately written in place instead of being copied from a buffer, and I want to keep to that. The resize already has to initialise the new characters, so filling them with '0' instead of a null character needs no extra pass.

The length rule deserves a small helper of its own, because it has three cases that are easy to get wrong: zero still takes one digit, a value longer than its width is never cut, and a negative width means no padding. As constexpr functions these cases can be checked with static_assert, a style rgb565.h already uses for its conversions. One more assertion ties the loop's limit to the digits that the largest unsigned value needs.

Take the value 0xF900, the word that 255,31,0 rounds to. With width 20 the present code computes four needed digits and a clamped width of 16, and gives "000000000000F900", which is 16 characters. The new code gives "0000000000000000F900", which is 20. With width 4 both give "F900", and with width 2 both still give "F900", because the value's own length wins. For -1 with width 2 both give "FFFFFFFF", since the value is converted to unsigned first.

The template formats pass widths of 2 and 4, so their texts do not change, and the loop there still runs once per digit of the width. The point about predictability therefore still holds: as long as the width covers the value, neither the length nor the loop count depends on the value. One consequence of dropping the cap is that an absurdly large width now really asks for that much memory. That seems right for a function whose width comes from the code calling it, but it still has to be checked that no caller takes a width straight from user input.

A unit test should pin widths 16, 17 and 20 for a small value, checking the whole text and not just its length. It should also cover -1 with width 20, which must give twelve zeros followed by eight F digits, and zero with width 0, which must stay "0". Appending a wide value to a string that already has content is worth one case too, to show that the existing text is untouched and the padding starts after it.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <charconv>
-#include <cstdint>
+#include <cstddef>
 #include <limits>
 #include <string_view>
 
@@ -32,6 +32,33 @@
     return readout;
 }
 
+namespace {
+
+constexpr std::string_view HexDigits = "0123456789ABCDEF";
+
+// The most digits a value can need; whatever stands left of them is padding.
+constexpr std::size_t MaxValueDigits = std::numeric_limits<unsigned>::digits / 4;
+
+// Digits the value needs without padding, at least one.
+constexpr std::size_t neededHexDigits(unsigned bits)
+{
+    return std::max<std::size_t>(1, (static_cast<std::size_t>(std::bit_width(bits)) + 3) / 4);
+}
+
+// `width` pads and never cuts; zero or a negative width asks for no padding.
+constexpr std::size_t hexTextLength(unsigned bits, int width)
+{
+    return std::max(neededHexDigits(bits), static_cast<std::size_t>(std::max(width, 0)));
+}
+
+static_assert(neededHexDigits(std::numeric_limits<unsigned>::max()) == MaxValueDigits);
+static_assert(hexTextLength(0, 0) == 1);
+static_assert(hexTextLength(0xF900, -1) == 4);
+static_assert(hexTextLength(0xF900, 2) == 4);
+static_assert(hexTextLength(0xF900, 20) == 20);
+
+} // namespace
+
 std::string decimalText(int value)
 {
     std::string text;
@@ -55,17 +82,17 @@
 
 void appendHexText(std::string& text, int value, int width)
 {
-    constexpr std::string_view digits = "0123456789ABCDEF";
-    const auto bits = static_cast<std::uint64_t>(static_cast<unsigned>(value));
-    // Digits the value needs, at least one; a width always covers it where the texts use one,
-    // so the count is the same for every value and the loop below predictable.
-    const auto needed = std::max<std::size_t>(1, (static_cast<std::size_t>(std::bit_width(bits)) + 3) / 4);
-    const std::size_t count = std::max(needed, static_cast<std::size_t>(std::clamp(width, 0, 16)));
+    const auto bits = static_cast<unsigned>(value);
+    // A width always covers the value where the texts use one, so both counts are the same
+    // for every value and the loop below predictable.
+    const std::size_t count = hexTextLength(bits, width);
+    const std::size_t valueDigits = std::min(count, MaxValueDigits);
     // Written where they go: digits built in a buffer and then copied as one word would
     // stall the copy on the byte-wise stores (it was most of the command's time).
     const std::size_t start = text.size();
-    text.resize(start + count);
+    // The fill is the padding; the loop writes only digits that `bits` can hold.
+    text.resize(start + count, '0');
     char* const hex = text.data() + start;
-    for (std::size_t digit = 0; digit < count; ++digit)
-        hex[count - 1 - digit] = digits[bits >> (4 * digit) & 0xF];
+    for (std::size_t digit = 0; digit < valueDigits; ++digit)
+        hex[count - 1 - digit] = HexDigits[bits >> (4 * digit) & 0xF];
 }
